The parameterised copy test reads the whole target tree, file bytes included, before every run, although only the check for "No file to copy" uses that earlier state. Cases that expect another box should not pay for this reading. After the run, one reading of the target tree should serve the checks that compare its contents. Each existing check must stay as strict as it is.

The test body runs once per `CopyCase`, so it is the path worth keeping lean here. Right after `c.setup(source, target)` it fills `before` with `Read_Tree(target)`. A `Tree` holds the bytes, mode and modification time of everything under the folder, so this is a full walk that opens each file. The only use of `before` is inside the branch for the box "No file to copy". For any other expected box the walk is done, the result is stored, and nothing looks at it.

Whether the earlier state is needed depends only on `c.box`, which is known before the run. I can therefore decide it up front: `nothingToCopy` is true when the expected box is "No file to copy", and `before` is read only then. Otherwise it is an empty `Tree` that no check touches. The reading has to stay between `c.setup` and the run, because it must include the files that setup puts in the target and must not include anything the copy does. Reading it lazily inside the later branch would be wrong, since the target would by then be in its final state and the comparison would always succeed.

Take a case that expects "1 file copied." and whose setup places an old file in the target. Today that file's bytes are read into `before` and then ignored; with the new condition `nothingToCopy` is false and the first walk does not happen. For a case that expects "No file to copy", `before` is filled exactly as now and compared with the target after the run. The saving is one walk per case of the first sort. It is modest while the target folders are small, and it grows with whatever a setup puts there.

After the run, the three branches each call `Read_Tree(target)` for themselves. I want a single `after` tree that they share. This saves nothing for a case that enters only one branch, but a case that mirrors the source and also enters one of the box branches costs one walk instead of two, and its checks look at the same state. The cost is that a case entering none of the branches would now read the target once without need. I accept that, because such a case would say nothing about the target's contents and probably has no place in this table. `Temporary_Files(target)` keeps its own walk, since it looks for names by a rule that belongs to the helper.

The expectations themselves do not change: the same trees go to `Difference`, and `/data` is still looked up with `at`, so a missing entry still fails the test. The box texts stay as literals, so the test does not take its expected wording from the program. The comment on `setup` speaks of the target being "first read", which no longer holds for most cases, so it has to say when the earlier state is read. No new test is needed, because the existing checks already pin down the behaviour.

@@ -16,8 +16,9 @@
 // letters, digits and underscores.
 struct CopyCase {
     const char* name;
-    // Runs once the program file is in the source and before the target is first read, so target
-    // files made here belong to the state before the copy.
+    // Runs once the program file is in the source and before the copy starts, so target files made
+    // here belong to the state before the copy. The test reads that state only for a case that
+    // expects "No file to copy", the one check that compares with it.
     std::function<void(const std::string& source, const std::string& target)> setup;
     const char* box;
     // One less than the number of files to copy: five files give 4 and one file gives 0. With
@@ -86,7 +87,12 @@
     const std::string program = source + "/" + PROGRAM_NAME;
     Make_File(program, "the program itself", 0755);
     c.setup(source, target);
-    const Tree before = Read_Tree(target);
+    const std::string box = c.box;
+    const bool nothingToCopy = box == "No file to copy";
+    const bool copyFails = box == "File copy error";
+    // Reading a tree opens every file in it, so the state before the run is read only for the
+    // check that needs it. It has to be read here: after the run it is gone.
+    const Tree before = nothingToCopy ? Read_Tree(target) : Tree();
 
     Script script;
     script.target = target;
@@ -99,18 +105,20 @@
     EXPECT_EQ(run.low, 0);
     EXPECT_EQ(run.high, c.high);
     EXPECT_EQ(run.status, target + c.status);
+    // One reading of the target serves the checks on its contents below.
+    const Tree after = Read_Tree(target);
     if (c.targetMirrorsSource) {
         Tree expected = Read_Tree(source);
         expected.erase(std::string("/") + PROGRAM_NAME);
-        EXPECT_EQ(Difference(expected, Read_Tree(target)), "");
+        EXPECT_EQ(Difference(expected, after), "");
         EXPECT_EQ(run.position, run.high);
     }
-    if (std::string(c.box) == "No file to copy") {
-        EXPECT_EQ(Difference(before, Read_Tree(target)), "");
+    if (nothingToCopy) {
+        EXPECT_EQ(Difference(before, after), "");
     }
-    if (std::string(c.box) == "File copy error") {
+    if (copyFails) {
         EXPECT_NE(run.err.find(target + "/data"), std::string::npos) << run.err;
-        EXPECT_EQ(Read_Tree(target).at("/data").bytes, "a file in the way");
+        EXPECT_EQ(after.at("/data").bytes, "a file in the way");
     }
     EXPECT_TRUE(Temporary_Files(target).empty());
 }
